Looking up a logical drive by an Addr2 ignores the storage library in the address. When controllers of two libraries share an id, the caller can get the other library's drive. The drive of the library asked for should be preferred whenever it exists.

An Addr2 carries a storage library type on top of the ids, but getObject(const Addr2&) loses it for logical drives. It passes the address to findLogicalDrive, which takes a plain Addr and compares only the logical-drive id and the id of the drive's controller. One system can hold controllers of several libraries, and their ids are probably numbered per library, so two controllers can both have id 1. The first matching drive in tree order is then returned, whichever library it belongs to, and a caller may go on to act on the wrong volume.

Suppose the tree holds a STORLIB_TARNELL controller with id 1 and, after it, a STORLIB_SARVO controller with id 1, each with logical drive 0. Asking for the STORLIB_SARVO address with controller 1 and logical drive 0 gives the STORLIB_TARNELL drive today. With the library taken into account it gives the STORLIB_SARVO drive. The same ids in a plain Addr still give the STORLIB_TARNELL drive, because that address names no library and the first match remains the answer.

I move the loop into a file-local function that also takes a library, where STORLIB_UNKNOWN means any library. This keeps the class declaration as it is, and findLogicalDrive becomes a call with STORLIB_UNKNOWN. I compare the library of the controller rather than that of the drive, since the search already identifies a drive through the controller it was made for. A drive without a controller still matches nothing.

Rejecting every drive of another library would be stricter, but getObject is documented as finding a logical drive by controller and logical-drive id. So when the named library has no such drive, I fall back to the search by ids, and a lookup that finds a drive today still finds one. The cost is a second walk of the tree on that path only. A test should pin down the two-controller case in both insertion orders, the plain Addr lookup, and the fallback with a single drive of a different library.

@@ -332,19 +332,27 @@
 }
 
 // A logical drive belongs to the controller it was made for; a drive
-// without one matches no address.
-RaidObject* RaidObject::findLogicalDrive(const Addr& a)
+// without one matches no address. Controllers of two libraries can have the
+// same id: a library other than STORLIB_UNKNOWN leaves only its own drives.
+static RaidObject* firstLogicalDrive(const RaidObject* root, const Addr& a, EnumStorLibType library)
 {
     std::vector<RaidObject*> drives;
-    getRoot()->getChildren(drives, "LogicalDrive", true, false);
+    root->getChildren(drives, "LogicalDrive", true, false);
     for (RaidObject* drive : drives) {
         if (drive->getLogicalDriveID() != a.getLogicalDriveID())
             continue;
         const Adapter* controller = static_cast<const LogicalDrive*>(drive)->getAdapter();
-        if (controller && controller->getAdapterID() == a.getAdapterID())
+        if (!controller || controller->getAdapterID() != a.getAdapterID())
+            continue;
+        if (library == STORLIB_UNKNOWN || controller->getStorLibType() == library)
             return drive;
     }
     return nullptr;
+}
+
+RaidObject* RaidObject::findLogicalDrive(const Addr& a)
+{
+    return firstLogicalDrive(getRoot(), a, STORLIB_UNKNOWN);
 }
 
 RaidObject* RaidObject::getObject(const Addr& a)
@@ -356,8 +364,11 @@
 
 RaidObject* RaidObject::getObject(const Addr2& a)
 {
-    if (a.getType() == ADDR_TYPE_LOGICAL)
-        return findLogicalDrive(a);
+    if (a.getType() == ADDR_TYPE_LOGICAL) {
+        // The ids alone decide when the library has no such drive.
+        RaidObject* drive = firstLogicalDrive(getRoot(), a, a.getStorLibType());
+        return drive ? drive : findLogicalDrive(a);
+    }
     return findDepthFirst(a);
 }
 
